The stored document fuzzer hardly tests ordering or seed files. Two stored values may each compare greater than the other without a failure, the order of the fields the quick reader returns is not compared with the order of the stored values, and whatever the seed reader returns is thrown away. We want the fuzzer to abort when document values have no consistent order in both directions, when plain fields sort or match differently from their stored form, when a seed is refused without a reason, and when an accepted seed's documents do not survive being written and read again.

The fuzzer is strict about which fields the quick reader returns, but lenient about two other promises that the header makes. The first is order. The comment on ReadPlainFields says that CompareValues orders its result as CompareStored orders the stored values, and nothing in CheckQuickReader compares the two. The second is the seed file: the entry point calls ParseSeed and casts the result to void, so only a crash or a sanitizer finding in it can be noticed.

The comparison that does exist, in CheckAnyBody, is weaker than it looks. It only asks whether both directions agree on being equal. Suppose CompareStored returned 1 for a pair and also 1 for the same pair swapped. Both tests against zero are false, they agree, and the input passes, although no sort can work with such a comparator. What I want is that the sign in one direction is the opposite of the sign in the other. I compare signs and not raw results, because the header promises an order and says nothing about the magnitude of the returned int.

I do not want to demand that of every JSON value, though. The documented order covers missing, boolean, number, timestamp and text, while null, lists and other objects are no document type. For those I keep exactly the present equality check, and I apply the sign check only when ValueFromJson yields a value for both sides. The loop also visits each value paired with itself, so for document values the sign check additionally requires that a value compares equal to itself. I leave transitivity out: it would lean on exact comparison between large integers and doubles, and that deserves a look at the implementation first.

For the quick reader, the natural place is CheckQuickReader, because it already has the JSON tree and has established that both readers give the same fields. Every name in the quick result is therefore in the tree, and tree.at cannot throw. Take {"a":1,"b":true}. At present its fields are read, written back and partly read, but never compared with CompareValues. With the new check, a against b must be positive from both CompareStored and CompareValues, since booleans come before numbers. If CompareValues returned a negative number there, today's fuzzer would accept it and the new one aborts. The missing side matters as well, so each field is also compared with nullptr in both directions.

StoredEquals belongs in the same loop. The header describes it together with CompareStored as one definition of order and equality, so for plain values it should be true exactly when CompareStored gives 0. I confine this to what the quick reader accepts, namely ASCII texts, booleans, 32-bit integers and times, where there is no doubt about what equality means. Extending it to null or lists would be guessing at semantics that the header does not state.

For seeds, the strongest property I can state without a second parser is a round trip. I build a JSON object from the documents that ParseSeed returns, using FieldsToJsonText for the fields, dump it and parse it again. The paths and fields must match in the same order. Comparing the dumped text with the input would be wrong, because notes, whitespace, whole-second times and numbers beyond 32 bits all legitimately change the text. The JSON object keeps its keys sorted, so the documents probably come back in the order of the first read.

As an example, {"$note":"x","users":{"u1":{"n":5}}} is currently parsed and the result is dropped. Under the new check, it must give the single document u1 in users, which is written as {"users":{"u1":{"n":5}}} and read back with n equal to 5. If the reader took $note for a collection, the check on kSeedNote would abort. A seed with only notes gives no documents, becomes {} and must read back as an empty list. A refused seed must leave text in problem, because the header promises nullopt with the reason.

One assumption deserves care: fields read from a seed must be writable. The writer refuses text that is not UTF-8 and times outside the years 1 to 9999. The JSON library rejects invalid UTF-8 while parsing, and the quick reader's own write-back check already demands that the times it accepts can be written. The seed reader probably shares the same timestamp parser, so a failure here would point to a real disagreement between reading and writing.

The fuzzer is itself the test, so what has to be pinned down is that each new property aborts with its own message. Useful corpus inputs are a flat body mixing booleans, numbers, times and texts, a body with integers and fractions side by side, and seeds with notes, empty collections and documents without fields. The pairwise loop over plain fields is quadratic, but CheckAnyBody already compares the same bodies pairwise, so the cost grows only by a constant factor.

@@ -2,6 +2,9 @@
 // library's reading of any other body, the timestamp text and the seed file. Whatever the quick
 // reader accepts, the JSON library must read to the very same fields, and writing those fields must
 // give a body the quick reader reads back unchanged; a read of some fields keeps those of the full read.
+// The fields read sort as the stored values do, and the documents of a seed file, written as a seed
+// again, read back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,29 @@
     if (ReadPlainFields(text, only) != expected) Fail("a read of some fields differs from the full read", text);
 }
 
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// Fields of the quick reader, and a missing one, sort and match as the stored values they were read from.
+void CheckPlainOrder(std::string_view text, const DocumentJson& tree, const DocumentFields& fields) {
+    for (const auto& [leftName, left] : fields) {
+        const DocumentJson& leftStored = tree.at(leftName);
+        if (Sign(CompareValues(&left, nullptr)) != Sign(CompareStored(&leftStored, nullptr)) ||
+            Sign(CompareValues(nullptr, &left)) != Sign(CompareStored(nullptr, &leftStored))) {
+            Fail("a field sorts against a missing one unlike its stored value", text);
+        }
+        for (const auto& [rightName, right] : fields) {
+            const DocumentJson& rightStored = tree.at(rightName);
+            const int order = CompareStored(&leftStored, &rightStored);
+            if (Sign(CompareValues(&left, &right)) != Sign(order)) {
+                Fail("fields read sort unlike their stored values", text);
+            }
+            if (StoredEquals(&leftStored, rightStored) != (order == 0)) {
+                Fail("equality of stored values differs from their order", text);
+            }
+        }
+    }
+}
+
 void CheckQuickReader(std::string_view text) {
     std::optional<DocumentFields> quick = ReadPlainFields(text);
     if (!quick) return;
@@ -49,6 +75,7 @@
     std::optional<std::string> written = FieldsToJsonText(*quick, problem);
     if (!written || ReadPlainFields(*written) != quick) Fail("fields read do not write back the same", text);
     CheckSomeFields(text, *quick);
+    CheckPlainOrder(text, tree, *quick);
 }
 
 void CheckTimestamp(std::string_view text) {
@@ -66,11 +93,40 @@
     std::vector<std::string> problems;
     (void)FieldsFromJson(tree, problems);
     for (const auto& left : tree) {
+        const bool leftIsValue = ValueFromJson(left).has_value();
         for (const auto& right : tree) {
-            if ((CompareStored(&left, &right) == 0) != (CompareStored(&right, &left) == 0)) {
-                Fail("stored values compare unequal one way only", text);
+            const int order = CompareStored(&left, &right);
+            const int reverse = CompareStored(&right, &left);
+            if ((order == 0) != (reverse == 0)) Fail("stored values compare unequal one way only", text);
+            // Only values of a document type have a defined order.
+            if (leftIsValue && Sign(order) != -Sign(reverse) && ValueFromJson(right)) {
+                Fail("stored values do not swap their order with their places", text);
             }
         }
+    }
+}
+
+// A seed is refused with a reason, or its documents, written as a seed again, read back the same.
+void CheckSeed(std::string_view text) {
+    std::string problem;
+    const std::optional<std::vector<SeedDocument>> seed = ParseSeed(text, problem);
+    if (!seed) {
+        if (problem.empty()) Fail("a seed is refused without a reason", text);
+        return;
+    }
+    DocumentJson tree = DocumentJson::object();
+    for (const auto& [path, fields] : *seed) {
+        if (path.collection.starts_with(kSeedNote)) Fail("a note of a seed is read as a collection", text);
+        const std::optional<std::string> written = FieldsToJsonText(fields, problem);
+        if (!written) Fail("fields of a seed cannot be written", text);
+        tree[path.collection][path.id] = DocumentJson::parse(*written, nullptr, false);
+    }
+    const std::optional<std::vector<SeedDocument>> again = ParseSeed(tree.dump(), problem);
+    const auto same = [](const SeedDocument& left, const SeedDocument& right) {
+        return left.path == right.path && left.fields == right.fields;
+    };
+    if (!again || !std::equal(seed->begin(), seed->end(), again->begin(), again->end(), same)) {
+        Fail("documents of a seed do not write back the same", text);
     }
 }
 
@@ -81,7 +137,6 @@
     CheckQuickReader(text);
     CheckTimestamp(text);
     CheckAnyBody(text);
-    std::string problem;
-    (void)ParseSeed(text, problem);
+    CheckSeed(text);
     return 0;
 }
